When the private daemon dies during startup, the error only says that it exited while starting. It should also say how the daemon ended, by exit status or by signal, and point out a dockerd that could not be executed, so a failed test explains itself.

The startup poll calls waitpid with WNOHANG, and when it reaps the child it sets pid_ to -1 and fails with "the daemon exited while starting". The status that waitpid has just filled in is never looked at, so a bad option, a kill from outside and a dockerd that never ran all give the same sentence. The tests print Error() when Create or Start fails, and Error() also carries the end of the daemon's log. That log probably helps when dockerd itself complains, but it has little to offer when the exec failed or a SIGKILL ended the process.

The child is reaped at this point, so its status cannot be fetched again later. The message therefore has to be built here, from the value already in hand. I want a small helper, HowItEnded, beside the other free helpers, because decoding the status inside the polling loop would bury the loop's purpose. The present sentence stays as the start of the message and the detail follows in parentheses, so anything that searches for the old words still finds them.

A child that exits with 1 gives "the daemon exited while starting" today and will give "the daemon exited while starting (exit status 1)". One ended by SIGKILL will give "(killed by signal 9)" after the same words. Status 127 gets its own hint, since it is the customary code for a program that could not be executed, and the forked child probably uses it that way. dockerd could in principle return 127 itself, so the wording says "as when" and does not claim certainty.

This waitpid call passes only WNOHANG, so it does not report stopped children; after the signal check, a normal exit is the one case left. The return value stays false and pid_ is still reset first. A test could put a dockerd that exits with a known code first on PATH and check that Error() contains that code.

@@ -192,6 +192,18 @@
     if (Exists("/sys/class/net/" + bridge)) Run({"ip", "link", "del", bridge});
 }
 
+// Puts a status filled in by waitpid into words, for a child that has ended. Launch's child exits
+// with 127 when the exec fails, and the daemon's log then says nothing about it.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // Only a hint, since dockerd could return 127 of its own accord.
+    if (code == 127) text += ", as when dockerd cannot be executed";
+    return text;
+}
+
 // The leftovers of test processes that died before their cleanup.
 void SweepLeftovers()
 {
@@ -340,7 +352,8 @@
         // Stop sends no signal to a pid that is no longer ours.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return Fail("the daemon exited while starting");
+            // The child is reaped now, so this is the last chance to tell how it ended.
+            return Fail("the daemon exited while starting (" + HowItEnded(status) + ")");
         }
         // Looking for the socket file first spares a run of the docker CLI while the daemon cannot
         // answer yet.
